Preparing a batch run does avoidable work: the list of known readings is rebuilt for each word that is checked, and every text of a multi-value option is copied just to be sorted. Make both cheaper for long command lines, with recorded settings and messages unchanged.

RequireReadingWord fills a vector with the word of every entry of SummaryReadings before it looks for the one word it was given. That vector is only needed for the text of the UsageError, yet a valid word pays for it too, including the allocations as it grows. Sorted takes its vector of std::string by value, so a caller that passes an lvalue copies every string, and long ones each need their own allocation. The result is a single joined string, so the copies are thrown away at once. The texts probably include the file names of the command line, which a shell pattern can make numerous.

For the readings, I search the entries directly through their word member and return as soon as there is a match. The vector of words is then built only on the way to the exception. Keeping a prebuilt list between calls would also avoid the rebuilding, but it adds state to save a search over entries that already exist. For Sorted, I take the vector by const reference and sort a vector of std::string_view. Moving the strings in is no alternative if the caller's options are const, as they are in MakeBatch.

The views refer to the caller's strings, which outlive the call, and the function returns an owning std::string, so nothing dangles. std::string_view compares characters just as std::string does, so the order and the duplicates found are the same. This matters because the joined text becomes a recorded setting.

With {"b", "a", "b"}, Sorted copies three strings today and returns "a\nb"; afterwards it sorts three views and returns the same text. An empty vector still gives an empty string. For an unknown word such as "x", the message still quotes "x" and lists the readings in the order of SummaryReadings. A test should pin down that message, and that reordered or repeated values yield equal settings.

@@ -41,15 +41,17 @@
 }
 
 void RequireReadingWord(const std::string& word) {
+    const std::span<const SummaryReading> known = SummaryReadings();
+    if (std::ranges::find(known, word, &SummaryReading::word) != known.end()) {
+        return;
+    }
+    // Only the message needs the words as a list.
     std::vector<std::string_view> words;
-    for (const SummaryReading& summary : SummaryReadings()) {
+    for (const SummaryReading& summary : known) {
         words.push_back(summary.word);
     }
-    if (std::ranges::find(words, word) == words.end()) {
-        throw UsageError(fmt::format("--readings: unknown reading \"{}\"; the readings are {}, or "
-                                     "none",
-                                     word, fmt::join(words, ", ")));
-    }
+    throw UsageError(fmt::format("--readings: unknown reading \"{}\"; the readings are {}, or none",
+                                 word, fmt::join(words, ", ")));
 }
 
 // A single "none" means no readings. Otherwise each word of every --readings value must be known,
@@ -89,10 +91,11 @@
 
 // Sorting and dropping duplicates make the setting independent of order and repetition: {"b", "a",
 // "b"} is recorded as "a\nb".
-std::string Sorted(std::vector<std::string> texts) {
-    std::ranges::sort(texts);
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return fmt::format("{}", fmt::join(texts, "\n"));
+std::string Sorted(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::ranges::sort(views);
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    return fmt::format("{}", fmt::join(views, "\n"));
 }
 
 // Everything that decides the rows. Limits are not among them, as they are for faults.
